Mount look-ups by device number should stay fast on hosts with many mounts, also when memory is short. Today, when the cache's index has to grow and the allocation fails, the working index has already been freed. Searches then walk the whole list until a later entry finds memory, and for the last entry none follows. Even with an index, each comparison reads from the large cache entries themselves. A failed growth should leave the existing index in use for as long as it can take entries, and an indexed search should not have to read the entries. Look-up answers must stay the same.

The cache is a linked list headed by mnttab_cached_list, and past 32 entries MountCache adds a hash table of node pointers over the device numbers. Two things about that table bother me. The first is the order of work when it grows, and the second is what a probe has to read. Both come from the table being a bare array of pointers handled directly inside the cache class, so I want to rework that part as a whole instead of patching one line.

In rebuild, free(buckets_) comes first and calloc second. If calloc returns null, the function returns with buckets_ null, and find falls through to the loop over the list. The old table was correct for every entry except the newest one, and it still had half its buckets free. It is thrown away although nothing was wrong with it.

This matters because of how the cache lives. The mount table is read once per process and the cache is not refreshed afterwards, so the state at the end of that read is what later look-ups get. The present code does try rebuild again on the next add, which repairs the situation if memory comes back in time. If the failure hits the last new device, however, there is no next add, and each later look-up walks the list.

The second point is the cost of a probe. The loop in bucket_of compares buckets_[bucket]->dev, so every occupied bucket it visits costs a read from a different node. An mnttab_node carries three 1024-byte texts and is therefore a little over 3 KB, which means that each of those reads probably lands on a memory page of its own. If the device number is stored beside the pointer, collisions are resolved within the table, and only the node that is finally returned needs to be touched.

I put the table into a small class of its own, DeviceIndex, with slots of a number and a pointer. It has one invariant that is easy to check: either it has a table that covers the whole list, or it has no table. MountCache then only decides when an index is worth having and what happens when memory is missing. The hash multiplier, the mask and the linear probing stay as they are, since nothing is wrong with them.

Growth now allocates first. DeviceIndex::rebuild computes the size, calls calloc, and returns false with the old table untouched if there is no memory. Only afterwards does it clear the old table and enter the list. The list already contains the newest node at that point, because add links it in before it calls enter, so a successful rebuild needs no separate insertion.

When growth fails, the newest node still has to go into the old table, or the invariant would break and a mounted device would look absent. So MountCache::enter falls through to index_.enter, which fills the table beyond the usual half. The hard limit is one free slot: slot_of stops only at a match or at an empty slot, so a completely full table would loop forever on an unknown number. DeviceIndex::enter therefore refuses when used_ + 1 >= size_, and the cache then drops the index and uses the list.

Take the 129th distinct device, with calloc failing for the larger table. The table was created at the 33rd entry with 256 buckets, because 128 is less than 4 * 33. Today 2 * 129 is 258, which exceeds 256, so rebuild frees the table, asks for 1024 buckets and gets null, and a search for an absent number visits all 129 nodes. With the new code is_roomy is false for the same reason and rebuild returns false, but the 256 slots survive and the new node becomes the 129th used one.

If memory stays short, this continues up to the 255th entry, which leaves exactly one slot free. For the 256th, used_ + 1 equals size_, so enter returns false, the index is cleared, and searches walk the list as they do today after the first failure. Each of these adds also tries the larger table again, so a single success restores a table that is at most a quarter full. A crowded table makes for longer probe runs, but they are runs over adjacent 16-byte slots, which I still prefer to following pointers through the nodes.

I considered swapping only the order of free and calloc in rebuild. That keeps the old table but leaves the new node out of it, and it says nothing about when the table becomes too full, so the fallback logic is needed anyway. I also considered std::unordered_map, but it reports missing memory by throwing, while this code answers with null checks and a status. Its nodes would also bring back one allocation per entry.

Counting used slots makes the uniqueness of device numbers more important than before. Today a duplicate would simply overwrite its bucket. With used_, it would be counted twice and make the index grow or give up too early. At present take_entry guarantees uniqueness by calling find before add. I move that check into add, so the class protects its own count, and the rule that the first line of a device stays in the cache is stated where it is enforced.

In take_entry only the condition gets shorter. A device that is already cached makes add return true, so mnttab_cached is left alone, and a failed node allocation still returns false and resets it to 0. The wanted entry is still stored in the answer whether or not it was new to the cache. The first look-up can therefore still differ from the cached answers, as callers expect.

The price is table memory: a slot takes 16 bytes instead of 8, so 1024 slots need 16384 bytes instead of 8192. That is roughly the size of five cache entries in an index built for 129 or more of them, which I find acceptable. The table sizes are the same as before for every count above 32, so the number of growth steps does not change while memory is available. Starting the doubling at 1 instead of 128 makes no difference there, because the smallest case already needs 132.

A test should fill the cache with well over 128 devices while the index allocations fail at chosen points, and check that every device is found with its first line's texts and that an unknown number gets no answer. The interesting counts are 33, 129, 255 and 256. The unknown number at 255 matters most, because that search depends on the last free slot to end. Clearing the cache and filling it again should be covered too, since size_ and used_ both have to start from 0.

@@ -24,8 +24,77 @@
 constexpr int name_too_long_line = 1181;
 constexpr size_t device_name_size = 1024;
 
+// From device numbers to the entries of the cache, by open addressing. The number stands beside the
+// pointer, so that a search reads the slots alone and not the entries, which are large. The index
+// has a table that covers the whole list, or it has none.
+class DeviceIndex {
+  public:
+    DeviceIndex() = default;
+    ~DeviceIndex() { clear(); }
+    DeviceIndex(const DeviceIndex &) = delete;
+    DeviceIndex &operator=(const DeviceIndex &) = delete;
+
+    // Whether there is a table to search.
+    explicit operator bool() const { return slots_ != nullptr; }
+
+    void clear() {
+        free(slots_);
+        slots_ = nullptr;
+        size_ = used_ = 0;
+    }
+
+    // The entry of the device number, or null. Only for an index that has a table.
+    const mnttab_node *find(uint64_t dev) const { return slots_[slot_of(dev)].node; }
+
+    // Whether the table is at most half full with one more entry.
+    bool is_roomy() const { return 2 * (used_ + 1) <= size_; }
+
+    // Enters a node whose device number is new here. False when that would take the last free slot,
+    // which has to stay: it ends the search for an unknown number.
+    bool enter(const mnttab_node *node) {
+        if (used_ + 1 >= size_) return false;
+        slots_[slot_of(node->dev)] = {node->dev, node};
+        ++used_;
+        return true;
+    }
+
+    // Replaces the table by one that the whole list fills to a quarter at most. False when there
+    // was no memory for it; the present table is then as it was.
+    bool rebuild(const mnttab_node *list, size_t nodes) {
+        size_t size = 1;
+        while (size < 4 * nodes) size *= 2;
+        auto *const slots = static_cast<Slot *>(calloc(size, sizeof(Slot)));
+        if (slots == nullptr) return false;
+        clear();
+        slots_ = slots;
+        size_ = size;
+        for (const mnttab_node *node = list; node != nullptr; node = node->next) enter(node);
+        return true;
+    }
+
+  private:
+    struct Slot {
+        uint64_t dev;
+        const mnttab_node *node;  // null in a free slot
+    };
+
+    // The slot that holds the device number, or the free one where it would go.
+    size_t slot_of(uint64_t dev) const {
+        size_t slot = (dev * 0x9e3779b97f4a7c15U >> 32) & (size_ - 1);
+        while (slots_[slot].node != nullptr && slots_[slot].dev != dev) {
+            slot = (slot + 1) & (size_ - 1);
+        }
+        return slot;
+    }
+
+    Slot *slots_ = nullptr;
+    size_t size_ = 0;  // 0 or a power of two
+    size_t used_ = 0;
+};
+
 // The cache behind mnttab_cached_list, with an index over the device numbers once it is long enough
-// for one to pay. Without memory for the index the list is searched from end to end instead.
+// for one to pay. An index that finds no memory to grow serves on until it is full; without one the
+// list is searched from end to end.
 class MountCache {
   public:
     ~MountCache() { clear(); }
@@ -36,21 +105,22 @@
             mnttab_cached_list = node->next;
             free(node);
         }
-        free(buckets_);
-        buckets_ = nullptr;
-        bucket_count_ = nodes_ = 0;
+        index_.clear();
+        nodes_ = 0;
         mnttab_cached = 0;
     }
 
     const mnttab_node *find(uint64_t dev) const {
-        if (buckets_ != nullptr) return buckets_[bucket_of(dev)];
+        if (index_) return index_.find(dev);
         const mnttab_node *node = mnttab_cached_list;
         while (node != nullptr && node->dev != dev) node = node->next;
         return node;
     }
 
-    // False when there was no memory for the entry.
+    // Keeps the entry unless its device number is there already: the first one stays. False when
+    // there was no memory for the entry.
     bool add(uint64_t dev, const mntent &entry) {
+        if (find(dev) != nullptr) return true;
         auto *const node = tf::make_zeroed<mnttab_node>();
         if (node == nullptr) return false;
         node->dev = dev;
@@ -67,38 +137,15 @@
   private:
     static constexpr size_t nodes_without_index = 32;
 
-    // The bucket that holds the device number, or the free one where it would go. The index is at
-    // most half full, so there always is one.
-    size_t bucket_of(uint64_t dev) const {
-        size_t bucket = (dev * 0x9e3779b97f4a7c15U >> 32) & (bucket_count_ - 1);
-        while (buckets_[bucket] != nullptr && buckets_[bucket]->dev != dev) {
-            bucket = (bucket + 1) & (bucket_count_ - 1);
-        }
-        return bucket;
-    }
-
-    void enter(mnttab_node *node) {
+    // Brings the index up to date with the newest node, which heads the list already. Without
+    // memory for a larger table the present one is filled further, and given up once it is full.
+    void enter(const mnttab_node *node) {
         if (nodes_ <= nodes_without_index) return;
-        if (buckets_ == nullptr || 2 * nodes_ > bucket_count_) {
-            rebuild();
-        } else {
-            buckets_[bucket_of(node->dev)] = node;
-        }
-    }
-
-    void rebuild() {
-        free(buckets_);
-        bucket_count_ = 4 * nodes_without_index;
-        while (bucket_count_ < 4 * nodes_) bucket_count_ *= 2;
-        buckets_ = static_cast<mnttab_node **>(calloc(bucket_count_, sizeof *buckets_));
-        if (buckets_ == nullptr) return;
-        for (mnttab_node *node = mnttab_cached_list; node != nullptr; node = node->next) {
-            buckets_[bucket_of(node->dev)] = node;
-        }
-    }
-
-    mnttab_node **buckets_ = nullptr;
-    size_t bucket_count_ = 0;
+        if (!index_.is_roomy() && index_.rebuild(mnttab_cached_list, nodes_)) return;
+        if (!index_.enter(node)) index_.clear();
+    }
+
+    DeviceIndex index_;
     size_t nodes_ = 0;
 };
 
@@ -153,9 +200,7 @@
         tf::log_trace("%s: Cannot stat() file %s", devtomp_reporter, entry.mnt_dir);
         return false;
     }
-    if (cache.find(status.st_dev) == nullptr && !cache.add(status.st_dev, entry)) {
-        mnttab_cached = 0;
-    }
+    if (!cache.add(status.st_dev, entry)) mnttab_cached = 0;
     if (status.st_dev != wanted) return false;
     answer.store(entry.mnt_dir, entry.mnt_fsname, entry.mnt_type);
     return true;
